A chunking run can succeed on a regular file that was cut short while it was being read. Today the final length check happens only when the run has seeked over part of the file, and it compares only with the offset reached. The resulting chunk lengths can then describe half a file, or bytes that are no longer there. If a file has bytes to read when the run starts and is shorter at the end of reading, the run should fail and leave no chunks. If the file's status cannot be read at that point, the log should say so instead of claiming that the file became shorter.

The check after the read loop decides whether the file became shorter while it was chunked. It starts with `skipped &&`, and `skipped` is set only after a successful `lseek` over a stretch of at least `kMinSkip` bytes. A run whose skippable stretches all stay below that threshold never calls `fstat` at the end. Whether a truncation is noticed therefore depends on the chunk limits, which have nothing to do with whether the file was truncated.

The second weakness is what the check compares. It fails when the current length, counted from `first`, is below `cutter->offset()`. That catches a seek that landed past the new end. It does not catch a truncation ahead of the current position, because the reads then stop exactly at the new end, and the offset equals the current length. The run knows the earlier length, `size_at_start`, but uses it only to bound the skips.

Take a file of 1048576 bytes, read from offset 0, with limits that never allow a long enough skip. Suppose it is truncated to 524288 bytes while the run is at offset 262144. The reads continue to 524288 and then return 0. Under the present lines `skipped` is false, so the condition is false at once and the run finishes with lengths that add up to 524288. Under the new lines the span's size is 1048576 and the current length is 524288, so the run logs that the file became shorter and calls `fail()`, which clears `DedupSlice`.

A run that did seek can miss the same thing. Let the same file be skipped up to offset 900000 and then truncated to 950000. Reading ends at 950000, so the present comparison is 950000 < 950000, which is false, and the run succeeds. The new comparison is 950000 < 1048576, and the run fails. A third variant is a file read completely and truncated before the final empty read: without a skip, the present code reports chunks for bytes that the file no longer has.

I want the end check to use the larger of two numbers: the length at the start and the offset reached. The starting length covers truncation ahead of the reader. The offset is still needed for a file that grows first, is read past its starting length, and is then cut back to something that is still longer than at the start. Checking only `size_at_start` would lose that case, which the present code does catch after a skip.

Growth alone should remain acceptable. If the file goes from 1048576 to 2000000 bytes and the run reads all of it, the current length and the offset are both 2000000, so nothing is reported. Failing on any change of length would be stricter than needed, and it would turn runs over a file that is merely being appended to into failures. I leave that behaviour as it is.

Simply replacing `skipped` with `seekable` would be the smallest step, but it is wrong for some files. Some systems, such as procfs on Linux, present regular files that report a length of 0 and still return data. The offset would then exceed the reported length, and a perfectly good run would fail. A starting size of 0 therefore has to mean that there is no length to go by. The cost is that a file which is empty at the start, then grows and shrinks again, is not judged, which is also the case today because such a file is never skipped.

For the same reason I compare lengths reported by `fstat`, and do not treat an end of data before `size_at_start` as a failure by itself. Some virtual files report a fixed length larger than their content. Their reported length does not change, so such a run succeeds as it does now. The question being asked is whether the file became shorter, and `fstat` is the right place to ask it.

The skip bound and the end check need the same two facts: the position where the run started and the number of bytes behind it. I put them in a small class, `FileSpan`, next to `Cutter`. Its `Left` gives the bytes that may still be skipped, and its `Shrunk` answers the question at the end. Pipes and devices get a span of size 0, so `Left` returns 0 for them and `Shrunk` returns false without calling `fstat`. That replaces `seekable`, `size_at_start` and `skipped`, and the two uses cannot drift apart.

The present condition also treats a failed `fstat` as a shorter file, so the log gives a cause that nobody has established. `Shrunk` hands the errno value back through an `int*`, the same convention that `platform::ReadFull` uses, and the run reports it through `platform::ErrnoError` with the operation "stat". It still fails, because a length that cannot be confirmed should not be trusted. This now applies to runs without a skip as well, provided that the span has a size.

The check stays ahead of the code that records the open chunk at the end of the file. A run that fails here does not pass that last, possibly partial, chunk to `OnChunk`. Chunks already handed over cannot be taken back, but the contract of `OnChunk` already tells callers to look at `DedupSlice` at the end, because a later failure empties it. A run that `OnChunk` stops returns from inside the loop, so it does not reach the check and keeps the chunks found so far.

A test can truncate the file from `OnChunk`, with a minimum chunk length small enough that no seek happens, and expect an empty `DedupSlice` from both chunkers. A second case should use limits that do cause a skip, and cut the file beyond the skipped stretch but below its starting length. Two more cases should pin what must not change: a file that grows during the run still gives chunks that add up to everything read, and a pipe is still chunked to its end. A descriptor that starts partway into the file is also worth a case, since both lengths are counted from that position.

@@ -5,6 +5,9 @@
 // boundary positions of a chunk are searched from its minimum length on (the bytes before
 // that are only carried), with a fingerprint computed afresh from the window that ends there.
 // Boundaries therefore depend only on the file's bytes and the limits, never on block sizes.
+//
+// A regular file that is found shorter at the end of the run than it was at the start, or than
+// what the run has passed, fails the run: its chunks would not describe one state of the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +122,45 @@
   uint64_t next_ = 0;   // positions of the open chunk below this have been searched
 };
 
+// What a run may expect of the file it reads: the bytes from the descriptor's position to the
+// end that the file has when the run starts. The span is empty for anything but a regular file
+// (a pipe has no length to go by) and for files that report a length of 0 whatever they hold,
+// as some virtual file systems do; nothing is skipped or checked then. Offsets are counted from
+// the start of the span, like the cutter's. Owned by one chunking run.
+class FileSpan {
+ public:
+  explicit FileSpan(int fd) : fd_(fd) {
+    struct stat st;
+    const off_t first = ::lseek(fd, 0, SEEK_CUR);
+    if (first < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < first) return;
+    first_ = first;
+    size_ = static_cast<uint64_t>(st.st_size - first);
+  }
+
+  // Bytes of the span from `offset` on.
+  uint64_t Left(uint64_t offset) const { return offset < size_ ? size_ - offset : 0; }
+
+  // True when the file is now shorter than the span, or than the `offset` bytes the run has
+  // passed (more than the span when the file grew meanwhile). `*err` is 0, or the errno value
+  // when the file's status could not be read; the answer is then false and says nothing.
+  bool Shrunk(uint64_t offset, int* err) const {
+    *err = 0;
+    if (size_ == 0) return false;
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) {
+      *err = errno;
+      return false;
+    }
+    const uint64_t now = st.st_size > first_ ? static_cast<uint64_t>(st.st_size - first_) : 0;
+    return now < std::max(size_, offset);
+  }
+
+ private:
+  int fd_;
+  off_t first_ = 0;    // file position where the span starts
+  uint64_t size_ = 0;  // its length when the run started
+};
+
 enum class ChunkerKind { Streaming, Buffered };
 
 struct ChunkerPlan {
@@ -177,12 +219,8 @@
 
   // The bytes at the start of each chunk before its first window are never looked at; in a
   // regular file they are passed over. Skips stop at the bytes the file had left when the run
-  // started, so a file that shrinks while it is chunked is noticed at its end.
-  struct stat st;
-  const off_t first = ::lseek(fd, 0, SEEK_CUR);
-  const bool seekable = first >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= first;
-  const uint64_t size_at_start = seekable ? static_cast<uint64_t>(st.st_size - first) : 0;
-  bool skipped = false;
+  // started; whether it still has them is checked after the last read.
+  const FileSpan span(fd);
 
   for (;;) {
     int err = 0;
@@ -203,20 +241,24 @@
                  plan.limits.avg, plan.limits.min, plan.limits.max);
       return fail();
     }
-    const uint64_t offset = cutter->offset();
-    const uint64_t skip =
-        seekable && offset < size_at_start ? std::min(cutter->skippable(), size_at_start - offset) : 0;
+    const uint64_t skip = std::min(cutter->skippable(), span.Left(cutter->offset()));
     if (skip >= kMinSkip) {
       if (::lseek(fd, static_cast<off_t>(skip), SEEK_CUR) < 0) {
         VLOG_AT(logger, "%s", platform::ErrnoError("seek", d.Filepath, errno).message());
         return fail();
       }
       cutter->Skip(skip);
-      skipped = true;
-    }
-  }
-  if (skipped &&
-      (::fstat(fd, &st) != 0 || st.st_size < first || static_cast<uint64_t>(st.st_size - first) < cutter->offset())) {
+    }
+  }
+  // Checked with or without skips: a file cut short ahead of the reads just ends early, and one
+  // cut short behind them leaves chunks of bytes it no longer has.
+  int stat_err = 0;
+  const bool shrunk = span.Shrunk(cutter->offset(), &stat_err);
+  if (stat_err != 0) {
+    VLOG_AT(logger, "%s", platform::ErrnoError("stat", d.Filepath, stat_err).message());
+    return fail();
+  }
+  if (shrunk) {
     VLOG_AT(logger, "%s: %s became shorter while it was chunked", plan.name, d.Filepath);
     return fail();
   }
